The registered-notes benchmark is meant to compare a run that finds an empty list with one that finds a long list, but each timed run leaves its notes behind for the next. The empty list is therefore empty for the first run alone, and both lists grow with the number of iterations. Every timed run should find its list as it was laid, and restoring the list must not count towards the measured time. A run on either side that does not register all its archives should also fail the benchmark, in timed mode as well as under `--smoke`. Otherwise the ratio can mean nothing.

The benchmark exists to answer one question: does a registration run get slower when `registered.lst` already names many files? To answer it, the two sides must differ in the length of the list and in as little else as possible. In the present code the lists themselves change while they are being measured.

`BM_run_empty_list` and `BM_run_long_list` both loop over `run_once` with fresh copies of the archives, and each run adds its archives to the list of its own database folder. Nothing in either loop puts the list back. `main` deletes `registered.lst` once, after the run that makes the databases, and lays the long list once. From then on the lists only grow.

With `archives` at 4, the empty side starts its first timed run with no list, its second with 4 names and its hundredth with 396. The long side starts at 200,000 names and reaches 200,396 by its hundredth run. The growth barely matters to the long side, but it means that the side called empty is empty only once. The library may also call a benchmark function several times while it looks for an iteration count, and the notes of those trials stay in the list too, because the state lives in the folder and not in the function.

The second weakness is the answer of the run. Both loops store it in `g.registered`, so a later run overwrites an earlier one. The smoke check reads the field once at the end, when it holds the answer of the long side. If the empty side answered 0 and the long side answered 4, that check would pass, and only the count of names in the list would be likely to notice. In timed mode nothing looks at the answer at all. A run that cannot start answers -1, probably very quickly, so its side would show an excellent rate and the benchmark would print a ratio as if all were well.

I want one description of a side that the setup, the timed loop and the smoke checks all share. `Side` holds the name used in messages, the folder name, the text of the list and the number of earlier entries. `Setup` gets one for each list in place of `registered`, and `dbf_of` gives the folder's path. The two benchmark functions become one-line calls of a common `run_side`, so the two sides cannot drift apart in how they are prepared or checked.

Before each run, `put_list` removes the current file and writes the kept text again. For the empty side the text is empty and the file simply stays away, which is the state that `main` creates today by deleting it. I prefer this to an empty file, because the present smoke run already shows that registration copes with a missing list, while a list of zero bytes would be a new case. The price is that every run of the empty side creates its list file, a small fixed cost that the long side does not have.

Truncating the file back to its first length would be cheaper than rewriting it. That is only right if registration always appends, though, and I would have to check that it never rewrites or reorders the list. Putting the whole text back is correct either way, and the cost falls outside the clock. Removing the file first also means that each run meets a new file instead of one changed in place.

Leaving the clock paused is not quite enough for the long list. At 200,000 lines the file is many megabytes, and if it were only in the page cache when the clock resumes, a database commit inside the timed run could end up waiting for it to be written out. The long side would then pay for the benchmark's own preparation. So `put_list` calls `fsync` on the file before it returns, and it reports failure if the write or the flush did not succeed.

`fresh_archives` pauses and resumes the clock itself today, through a `State` pointer that may be null. Two preparations now belong in the same pause, so I move the pausing into `run_side` and drop the parameter. The function then only makes copies, and its comment has to say that the caller stops the clock.

For a wrong answer I use the mechanism that fits each mode. In timed mode `SkipWithError` followed by `break` ends that benchmark, and `tfbench::run` already returns 1 when a benchmark stopped with an error. In smoke mode I call `smoke_check` right after each run, because a failed check keeps the scratch folder for a look, which an ordinary error status does not. With the example above, an empty side that answers 0 now fails at once with a message that names the empty list. A list that cannot be put back stops the benchmark with an error in both modes.

I also want the output to show what was compared, so each side reports two more counters: `earlier`, the entries its runs started with, and `noted`, how many more files the list names after the last run. With restored lists `noted` should be 4 on both sides however many iterations ran. Under the present loops the same figure would be 400 after a hundred runs. I report it in timed mode and do not turn it into a failure there, because I have not checked whether registration limits a list of that length. The list is parsed after the loop, when the clock has stopped.

`lay_earlier_entries` still creates the files and formats their entries, but it now keeps the text in the side instead of writing it into the folder. It counts the entries as it makes them, so `earlier` always matches the text. `put_list` becomes the one place that writes `registered.lst`. The deletion in `main` after the first run can go as well, since the first timed run on each side puts its list in place anyway.

That last point makes the smoke run a good test of the restoring. The run that makes the databases notes 4 archives on each side, and those notes are now still there when the benchmarks start. If `put_list` did nothing, the empty list would name 8 files after the timed run where 4 are expected, and the long list would lack its 2,000 earlier entries. The expected counts stay what they are today, 4 and 2,004, and each file must still be listed exactly once. I write these checks as one loop over the two sides, with the same message texts.

The names of the benchmarks stay, because `tfbench::run` finds the layer's side by the word "long" in them, and so do the options and the final ratio line. The visible differences are the two counters, a nonzero exit status when a timed run goes wrong, and a longer wall-clock time for the long side, which rewrites and flushes its list before every iteration. The opening comment has to state the new starting condition and the failure rule, since anyone reading the ratio relies on both.

@@ -3,19 +3,22 @@
 // archives left in place, each its own batch (so each commit notes one),
 // with a list of 200,000 earlier entries whose files still lie there,
 // against the same run with an empty list, in the same process; each run's
-// archives are new files. Prints the runs per second of both and their
-// ratio (target: close to 1).
+// archives are new files, and each run finds its list as it was laid: what
+// the runs before it noted is gone. Prints the runs per second of both and
+// their ratio (target: close to 1). A run that does not register its four
+// archives fails the benchmark.
 //
 //   registered_notes_bench [--lines N]
 //   registered_notes_bench --smoke
 //
 // --smoke: 2,000 earlier entries, each run once; checks that every run
 // registered its four archives and that each list then names every file
-// once (the earlier ones and the runs' archives).
+// once (the earlier ones and the timed run's archives, no others).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lha/archive.h"
@@ -40,17 +44,28 @@
 
 constexpr int archives = 4;
 
+// One side of the comparison: a database folder and the list that each of
+// its timed runs starts from.
+struct Side {
+    const char* name;       // as the messages call its list
+    const char* folder;     // its database folder, below the root
+    std::string list = {};  // the text of registered.lst; empty: no file
+    int earlier = 0;        // the entries of that text
+};
+
 struct Setup {
     fs::path root;
     std::string data;
     std::vector<std::string> paths;  // the archives, as the system names them
-    int registered = 0;              // what the last run answered
+    Side empty{"empty", "dbf_empty"};
+    Side full{"long", "dbf_lines"};
 } g;
 
+fs::path dbf_of(const Side& side) { return g.root / side.folder; }
+
 // Copies of the archives under names of their own (new files, as a new
-// week's archives are), outside the clock.
-std::vector<std::string> fresh_archives(benchmark::State* state) {
-    if (state) state->PauseTiming();
+// week's archives are); the caller stops the clock.
+std::vector<std::string> fresh_archives() {
     static int copies = 0;
     ++copies;
     std::vector<std::string> out;
@@ -61,7 +76,6 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         out.push_back(win::from_fs_path(to));
     }
-    if (state) state->ResumeTiming();
     return out;
 }
 
@@ -70,18 +84,27 @@
     return tfbench::register_quietly(g.data, dbf, std::move(paths));
 }
 
-void BM_run_empty_list(benchmark::State& state) {
-    for (auto _ : state) g.registered = run_once(g.root / "dbf_empty", fresh_archives(&state));
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, 1);
-}
-
-void BM_run_long_list(benchmark::State& state) {
-    for (auto _ : state) g.registered = run_once(g.root / "dbf_lines", fresh_archives(&state));
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, 1);
-}
-
-// n files of their own, noted in the list of dbf as registered now.
-void lay_earlier_entries(const fs::path& dbf, int n) {
+// Puts the side's list back as it was laid; the notes of earlier runs go.
+// The file is on the disk before this returns, so that no timed run's
+// commits wait for the long list to be written out. False when it failed.
+bool put_list(const Side& side) {
+    const fs::path file = dbf_of(side) / "registered.lst";
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return false;
+    if (side.list.empty()) return true;
+    std::ofstream out(file, std::ios::binary);
+    out << side.list;
+    out.close();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return out.good() && flushed;
+}
+
+// n files of their own, noted in the side's list as registered now (put_list
+// writes it).
+void lay_earlier_entries(Side& side, int n) {
     const fs::path noted = g.root / "noted";
     fs::create_directories(noted);
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -98,8 +121,9 @@
                       static_cast<unsigned>(st.stx_btime.tv_nsec), static_cast<long long>(st.stx_size),
                       static_cast<long long>(st.stx_mtime.tv_sec) * 1000000000LL + st.stx_mtime.tv_nsec, now);
         text += line + win::from_fs_path(p) + "\n";
-    }
-    std::ofstream(dbf / "registered.lst", std::ios::binary) << text;
+        ++side.earlier;
+    }
+    side.list = std::move(text);
 }
 
 // The files the list of dbf names, each with how often.
@@ -114,6 +138,37 @@
     }
     return out;
 }
+
+// The timed runs of one side, each with new archives and the list as it was
+// laid, both made outside the clock. A run that does not register all its
+// archives ends the benchmark: its time says nothing.
+void run_side(benchmark::State& state, const Side& side) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> paths = fresh_archives();
+        if (!put_list(side)) {
+            state.SkipWithError("cannot put the list back");
+            break;
+        }
+        state.ResumeTiming();
+        const int registered = run_once(dbf_of(side), std::move(paths));
+        if (tfbench::smoke()) {
+            tfbench::smoke_check(registered == archives, "the run with the %s list registered %d archives of %d",
+                                 side.name, registered, archives);
+        } else if (registered != archives) {
+            state.SkipWithError("a run did not register its archives");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] = tfbench::rows_per_s(state, 1);
+    // What the runs started from, and what the last one added to it.
+    state.counters["earlier"] = side.earlier;
+    state.counters["noted"] = static_cast<double>(listed(dbf_of(side)).size()) - side.earlier;
+}
+
+void BM_run_empty_list(benchmark::State& state) { run_side(state, g.empty); }
+
+void BM_run_long_list(benchmark::State& state) { run_side(state, g.full); }
 
 }  // namespace
 
@@ -154,15 +209,15 @@
         }
         g.paths.push_back(p);
     }
-    // The databases made, outside the clock.
-    for (const char* dbf : {"dbf_empty", "dbf_lines"}) {
-        if (run_once(g.root / dbf, g.paths) != archives) {
-            std::fprintf(stderr, "the first run into %s did not register the archives\n", dbf);
+    // The databases made, outside the clock; what these runs note goes when
+    // the first timed run's list is put in place.
+    for (const Side* side : {&g.empty, &g.full}) {
+        if (run_once(dbf_of(*side), g.paths) != archives) {
+            std::fprintf(stderr, "the first run into %s did not register the archives\n", side->folder);
             return 1;
         }
-        fs::remove(g.root / dbf / "registered.lst");
-    }
-    lay_earlier_entries(g.root / "dbf_lines", lines);
+    }
+    lay_earlier_entries(g.full, lines);
     std::printf("%d earlier entries in the long list, %d archives a run\n", lines, archives);
     tfbench::timed(benchmark::RegisterBenchmark("BM_run_empty_list", BM_run_empty_list)
                        ->Unit(benchmark::kMillisecond)
@@ -174,18 +229,16 @@
                    5);
     int rc = tfbench::run(n, args.data(), "long", "runs/s with the long list %.2f, with an empty one %.2f, ratio %.3f\n");
     if (tfbench::smoke() && rc == 0) {
-        tfbench::smoke_check(g.registered == archives, "the last run registered %d archives of %d", g.registered,
-                             archives);
-        const std::map<std::string, int> empty = listed(g.root / "dbf_empty"), full = listed(g.root / "dbf_lines");
-        // One timed run into each (the runs outside the clock made the
-        // databases; their notes went).
-        tfbench::smoke_check(empty.size() == archives, "the empty list names %zu files, %d expected", empty.size(),
-                             archives);
-        tfbench::smoke_check(full.size() == static_cast<size_t>(lines + archives),
-                             "the long list names %zu files, %d expected", full.size(), lines + archives);
-        for (const auto& list : {empty, full})
+        // One timed run into each, on the list as it was laid: the notes of
+        // the runs that made the databases must be gone.
+        for (const Side* side : {&g.empty, &g.full}) {
+            const std::map<std::string, int> list = listed(dbf_of(*side));
+            const int expected = side->earlier + archives;
+            tfbench::smoke_check(list.size() == static_cast<size_t>(expected),
+                                 "the %s list names %zu files, %d expected", side->name, list.size(), expected);
             for (const auto& [file, times] : list)
                 tfbench::smoke_check(times == 1, "%s is listed %d times", file.c_str(), times);
+        }
     }
     term_history_data();
     return tfbench::smoke_end(rc);
